When a sticker's editor fails to tick a clicked task box on mouse-up, the trace still reports a flip. When a click above the text fails to end editing, nothing is recorded. Failures should reach the diagnostic log with sticker and reason, and successful exits be traced.

Both places throw away an EditorStatus. On mouse-up, on_hover casts the result of flip_local to void and then prints "[ntv] check flip", so the trace claims a flip whether or not one happened. In on_click, a click above the text while editing casts the result of exit_edit_and_flush to void and prints nothing at all. That second case matters more, because the call also flushes the note: if it fails, the user's last typing may not have reached the application, and this click leaves no sign of it.

I branch on the status at each call. Success goes to bkl_core::trace::print, which writes only when developer traces are enabled. Failure goes to bkl_core::diag_log::say with the level "error", because a dropped tick or a failed flush should leave a record without anyone having raised the trace level beforehand. The reason comes from session::state::debug_text, which names the EditorError alternative and, for a frozen session, why it was frozen. I include ctx.id, since several stickers can be open and a reason alone would not say which one failed.

Take sticker "a1" and box 2, with flip_local returning NotEditing. Today the enabled trace reads "[ntv] check flip a1 k=2", which is false. With the change that trace is absent and the diagnostic log gets "[ntv] check flip err a1 k=2 NotEditing". A successful flip keeps its present trace text. For a click above the text in "a1", a successful exit now traces "[ntv] click above exit a1", and a NotReady failure logs "[ntv] click above exit err a1 NotReady".

Control flow stays as it is: both operations run under the same conditions and under the lock already held, and on_click still returns false after the exit attempt, so the event is passed on. A release with a selection present still skips the flip and therefore logs nothing. A test should pin down that a refused flip produces the error record and no success trace, and that a successful one keeps its trace.

@@ -169,7 +169,13 @@
   if (v.above && v.state.is_editing()) {
     std::lock_guard lock(cell->mu);
     EditorSession& s = cell->session;
-    (void)s.exit_edit_and_flush(s.theme);
+    if (auto r = s.exit_edit_and_flush(s.theme); r) {
+      bkl_core::trace::print("[ntv] click above exit {}\n", ctx.id);
+    } else {
+      // The flush is part of leaving: the last typing may not have reached the application.
+      bkl_core::diag_log::say("error", fmt::format("[ntv] click above exit err {} {}", ctx.id,
+                                                   session::state::debug_text(r.error())));
+    }
   }
   return false;
 }
@@ -182,8 +188,12 @@
     if (auto k = std::exchange(ctx.box_down, std::nullopt)) {
       EditorSession& s = cell->session;
       if (!s.torn_down && s.text_view && s.text_view->selected_range().length == 0) {
-        (void)s.flip_local(*k);
-        bkl_core::trace::print("[ntv] check flip {} k={}\n", ctx.id, *k);
+        if (auto r = s.flip_local(*k); r) {
+          bkl_core::trace::print("[ntv] check flip {} k={}\n", ctx.id, *k);
+        } else {
+          bkl_core::diag_log::say("error", fmt::format("[ntv] check flip err {} k={} {}", ctx.id, *k,
+                                                       session::state::debug_text(r.error())));
+        }
       }
     }
   }
